When setPcmFormat is called on an open reader and the converter refuses the new format, the error is raised but the reader is left half changed. The conversion in use is gone, and the refused format stays recorded as the asked one. A refused format should still raise its error, but the reader should carry on in the format it had, so that a caller can report the refusal and keep reading.

setPcmFormat writes the new rate and channel count into pcmRate and pcmChannels first, and only then, for an open reader, calls setUpConversion. That function seeks the decoder back to position if the converter had read ahead, drops readConv, and only after that constructs the new Resampler. The Resampler constructor throws AudioError when libswresample refuses the conversion or the FFmpeg module cannot be opened. By that point the old converter is destroyed, and nothing restores the two recorded values.

Take a 44100 Hz stereo source being delivered at 48000 Hz stereo, and suppose a call to setPcmFormat(48000, 100) is refused because of the channel count. Today readConv ends up null, so later blocks probably arrive unconverted at 44100 Hz. pcmChannels stays at 100, and because the asked format stays in force across files, the next file opened is probably refused as well. With the new order, readConv is still the 48000 Hz stereo converter, fed and position are unchanged, and pcmRate and pcmChannels read 48000 and 2 again. For a reader without a converter, the same refusal today harms only the recorded values, and those are restored too.

The fix has two halves. In setUpConversion I construct the replacement into a local pointer before touching the decoder or readConv, and move it into place only once it exists. The seek must come after the construction as well: if the decoder went back to position while the old converter kept its lookahead, the frames between position and fed would be converted twice. In setPcmFormat I remember the two previous values, restore them if setUpConversion throws, and rethrow the same exception, so what the caller catches does not change.

I considered recreating the old converter after a failure, but a fresh one would have lost its filter state and the converted frames waiting for delivery, and its construction could fail in turn. Trying the format on a throwaway Resampler in setPcmFormat would build every accepted converter twice. Restoring the recorded values inside setUpConversion does not work either, because by then they are already overwritten. The cost of my approach is that two converters exist briefly during a successful change, which I find acceptable. A successful change still seeks back, clears endReached and calls restartConversion as it does now. When no file is being read, setPcmFormat only records the values, as before. The guarantee covers a refused converter; if decoder->seek itself throws, the recorded format is restored but the decoder's position is whatever the seek left.

A test should open a source, ask for a convertible format, read a block, and then expect AudioError from a format that libswresample refuses. After that, position() should be unchanged, and the following blocks should equal those of a second reader that never asked for the bad format. Closing the reader and opening another file should then succeed with blocks in the earlier format. It is also worth running the refusal on a reader that was not converting.

@@ -113,13 +113,16 @@
         return;
     if (!readConv && same)
         return;
-    // The converter read ahead of what it delivered: go back to the frame the
-    // caller stands at.
+    // The new converter comes first: where it is refused, the one in use, the
+    // frames it holds and the decoder stay as they are.
+    std::unique_ptr<Resampler> next;
+    if (!same)
+        next = std::make_unique<Resampler>(inRate, inChannels, outRate, outChannels);
+    // The converter in use read ahead of what it delivered: go back to the
+    // frame the caller stands at.
     if (readConv && fed != position)
         decoder->seek(position);
-    readConv.reset();
-    if (!same)
-        readConv = std::make_unique<Resampler>(inRate, inChannels, outRate, outChannels);
+    readConv = std::move(next);
     endReached = false;
     restartConversion();
 }
@@ -421,10 +424,20 @@
 }
 
 void AudioFile::setPcmFormat(int rate, int channels) {
+    const int previousRate = d->pcmRate;
+    const int previousChannels = d->pcmChannels;
     d->pcmRate = std::max(rate, 0);
     d->pcmChannels = std::max(channels, 0);
-    if (d->mode == Impl::Mode::Reading)
+    if (d->mode != Impl::Mode::Reading)
+        return;
+    try {
         d->setUpConversion();
+    } catch (...) {
+        // A refused format is not kept: the reader goes on in the one it had.
+        d->pcmRate = previousRate;
+        d->pcmChannels = previousChannels;
+        throw;
+    }
 }
 
 void AudioFile::setOggFormat(const OggFormat& format) {
